The pie sector tests check the canvas's documented coverage rule mostly at hand-picked pixels. A pixel belongs to a sector when its centre lies within half a pixel of it, yet a misplaced radius or rim could pass unnoticed. Sectors drawn together are compared only with the same sectors drawn one by one, so a fault common to both goes unseen. I want pie pictures checked across the whole canvas against the rule itself, for narrow, half-turn, reflex, wrapping and overlapping sectors, with the existing checks kept at least as strict, because the charts depend on exact edges.

The header states the pie rule as an exact contract: a pixel is covered when its centre lies within half a pixel of the region bounded by the arc and the two radii. The tests around `FillPie` take only samples of that rule. The quarter sector test, for example, asserts a handful of pixels, such as (70, 49) and (70, 50) being covered and (70, 51) not. Those prove the orientation and one spot on one radius, but they say nothing about the rest of that radius, about the other radius or about the arc.

A concrete pixel shows the gap. With centre (50, 50), radius 40 and the quarter from 0 to pi / 2, pixel (48, 30) has its centre 1.5 pixels to the left of the upright radius, so the contract leaves it black. No assertion in that test looks at it today, so a sector that spilled one column too far to the left would still pass. The new whole-canvas check computes a distance of 1.5 for that pixel, expects colour 0 there, and counts it as wrong if it is red.

The full-turn test has a similar hole, although it visits each pixel of the picture. It demands coverage up to a distance of 40.0 and demands none beyond 40.5, and it stays silent in between. Pixel (89, 58) has its centre at offsets 39.5 and 8.5 from the middle, which is a distance of about 40.40. Today it may be red or black. Under the contract it must be red, and that outer half pixel is exactly what the test's name promises.

That test can be made strict without any tolerance. The pixel centres sit at half-integer offsets, so the squared distance is a sum of two odd squares divided by four. The square of 40.5 is 6561 / 4, and 6561 is odd while a sum of two odd squares is even. No centre is therefore exactly 40.5 away, and the two conditions can collapse into one equality between `Covered(x, y)` and `Distance(x, y) <= 40.5`. It implies both of the former assertions and also settles the ring between them.

For general sectors I want an independent statement of the rule, and the simplest one is a distance function. If the point's angle falls within the span, the distance is how far the point lies beyond the radius, or zero. Otherwise the nearest point of the sector is on one of its two radii, because the nearest point of the arc is then one of the arc's ends, and both ends belong to the radii. `DistanceToSector` needs only `atan2`, a wrap into one turn and a projection clamped to the length of the radius.

The alternative that these tests already suggest is to compare two drawing paths, as `DifferingFromOneByOne` does for `FillPies` and `FillPie`. That comparison is valuable and stays, but it cannot catch a mistake that both paths make. A stored reference image would catch such a mistake, but it would have to be produced by the very code under test, and a mismatch would explain little. Hand-picking more pixels only moves the gaps elsewhere.

A reference that is itself wrong would be worse than none, so it gets a small test with values that can be checked by hand. For a quarter of radius 10, the point (9, 12) lies 15 from the centre and so 5 outside the arc. The point (13, -4) is nearest to the end of the level radius at (10, 0), which is again 5 away. The three-quarter sector from pi / 2 to 0 puts (3, 4) outside its angles at distance 3, which pins down the wrap as well.

`WrongPixels` walks the whole picture and applies the sectors in their order, so a later sector replaces the expected colour of an earlier one. That matches what the header promises for `FillPies`, and for one sector it reduces to the plain rule. It assumes a picture that was cleared to black before the sectors were drawn, so each use starts from a blank canvas or follows `Clear`. Returning a count keeps a failure to one line instead of thousands.

Rounding needs care. The canvas takes floats and the reference works in doubles, so a pixel whose centre is almost exactly half a pixel away could legitimately fall either way in such a comparison. I leave a pixel undecided when its distance is within 0.01 of 0.5, unless a later sector clearly covers it. In the quarter sector, pixel (49, 30) is such a case, because its centre is half a pixel from the upright radius. Exact ties therefore still need their own assertions, and the sampled (70, 50) along the 3 o'clock radius keeps its place for that reason.

The test with a hundred sectors also deserves more than it has. It counts black pixels inside the disc and then looks at the middle of sector 10 alone. At radius 30 a sector is just under 1.9 pixels wide, so one that overran its neighbour would leave no gap and would probably go unnoticed. Collecting the sectors while drawing them lets the same picture be checked for the right colour at each decided pixel. The gap count stays, since it also covers the pixels that the reference leaves undecided.

For single sectors I want a table of spans that differ in kind: one narrower than a pixel over most of its length, equal angles that leave the radius alone, an ordinary span, half a turn, a reflex span, two that wrap through 3 o'clock, one with a negative start and one of more than a full turn. The sector from 0.5 to 0.45 is the most demanding of these, because at radius 30 its missing wedge is only about 1.5 pixels wide at the rim before half a pixel is taken from each side.

Each span is worth drawing at several centres and radii. A centre at (60.25, 44.75) moves the edges off the symmetric positions, (3, 87) lies close to a corner of the 120 x 90 picture, and (-10, 100) lies outside it, so clipping is exercised too. Radii of 3, 30 and 80 run from a disc of a few pixels to one larger than the picture. The sector, centre and radius go into the failure message, because a bare count would not say which combination failed.

`FillPies` gets its own check against the rule, with three sectors that overlap in pairs, the last of which wraps. The angle 2.0 lies in both the red and the green sector, and there the green one must win because it comes later. The angle 0.4 lies in both the red and the blue sector, and there blue must win. Should the two drawing paths ever share a fault, this is where the grouped one is held to the contract directly.

The cost is modest: the table means roughly a million distance evaluations, and the hundred sectors on a 100 x 100 picture mean another million, which should stay small for a unit test. `std::clamp` needs `<algorithm>`, so that header has to be included directly. Only the tests are involved, and since the expectations come from the documented contract, the canvas should satisfy them as it stands; a failure would mean that the drawing and the contract disagree.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -117,6 +118,63 @@
   ExpectBlock(canvas, kGreen, 2, 5, 9, 5);
 }
 
+// How far the point (px, py) lies outside a sector of the disc round (0, 0),
+// y up; 0 inside it. The pie contract in its plainest form, to hold the
+// drawing against.
+double DistanceToSector(double px, double py, double radius, const PieSector& sector) {
+  const double start = sector.start;
+  double span = sector.end - start;
+  if (span < 0) span += 2 * kPi;
+  double turned = std::fmod(std::atan2(py, px) - start, 2 * kPi);
+  if (turned < 0) turned += 2 * kPi;
+  if (turned <= span) return std::max(0.0, std::hypot(px, py) - radius);
+  // Outside the angles the nearest point is on one of the two radii.
+  const auto toRadius = [&](double angle) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    const double along = std::clamp(px * ux + py * uy, 0.0, radius);
+    return std::hypot(px - along * ux, py - along * uy);
+  };
+  return std::min(toRadius(start), toRadius(start + span));
+}
+
+// The pixels of a picture, black before the sectors were drawn in their
+// order, that are not as the contract has them. A pixel whose centre is all
+// but exactly half a pixel from a sector may fall either way in the rounding
+// and is left out, unless a later sector clearly covers it.
+int WrongPixels(const Canvas& canvas, float cx, float cy, float radius, std::span<const PieSector> sectors) {
+  constexpr double kSlack = 0.01;
+  int wrong = 0;
+  for (int y = 0; y < canvas.ClientHeight(); ++y) {
+    for (int x = 0; x < canvas.ClientWidth(); ++x) {
+      int32_t expected = 0;
+      bool decided = true;
+      for (const PieSector& s : sectors) {
+        const double outside = DistanceToSector(x + 0.5 - cx, cy - (y + 0.5), radius, s);
+        if (std::abs(outside - 0.5) <= kSlack) {
+          decided = false;
+        } else if (outside < 0.5) {
+          expected = s.colour;
+          decided = true;
+        }
+      }
+      if (decided && canvas.PixelAt(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(CanvasPieReference, DistancesWorkedOutByHand) {
+  const PieSector quarter{0.0f, static_cast<float>(kPi / 2), kRed};
+  EXPECT_NEAR(DistanceToSector(3, 4, 10, quarter), 0, 1e-5);    // inside
+  EXPECT_NEAR(DistanceToSector(9, 12, 10, quarter), 5, 1e-5);   // beyond the arc
+  EXPECT_NEAR(DistanceToSector(4, -2, 10, quarter), 2, 1e-5);   // beside a radius
+  EXPECT_NEAR(DistanceToSector(13, -4, 10, quarter), 5, 1e-5);  // off a radius's end
+  EXPECT_NEAR(DistanceToSector(-3, -4, 10, quarter), 5, 1e-5);  // behind the centre
+  const PieSector threeQuarters{static_cast<float>(kPi / 2), 0.0f, kRed};
+  EXPECT_NEAR(DistanceToSector(3, 4, 10, threeQuarters), 3, 1e-5);
+  EXPECT_NEAR(DistanceToSector(4, -2, 10, threeQuarters), 0, 1e-5);
+}
+
 // Pie sectors: centre (50, 50), radius 40, on a 100 x 100 picture. Pixel x
 // has its centre at x + 0.5.
 class CanvasPie : public ::testing::Test {
@@ -124,6 +182,11 @@
   Canvas canvas = Blank(100, 100);
   bool Covered(int x, int y) const { return canvas.PixelAt(x, y) == kRed; }
   static double Distance(int x, int y) { return std::hypot(x + 0.5 - 50.0, y + 0.5 - 50.0); }
+  // WrongPixels when one red sector is all that was drawn.
+  int Wrong(float start, float end) const {
+    const PieSector sector{start, end, kRed};
+    return WrongPixels(canvas, 50, 50, 40, std::span(&sector, 1));
+  }
 };
 
 TEST_F(CanvasPie, AnglesStartAtThreeOclockAndRunCounterClockwise) {
@@ -137,6 +200,7 @@
   EXPECT_TRUE(Covered(70, 49));
   EXPECT_TRUE(Covered(70, 50));
   EXPECT_FALSE(Covered(70, 51));
+  EXPECT_EQ(Wrong(0.0f, static_cast<float>(kPi / 2)), 0);
 }
 
 TEST_F(CanvasPie, AnEndBelowTheStartWrapsThroughThreeOclock) {
@@ -151,19 +215,15 @@
   EXPECT_TRUE(Covered(29, 29));
   EXPECT_TRUE(Covered(29, 70));
   EXPECT_TRUE(Covered(70, 70));
+  EXPECT_EQ(Wrong(static_cast<float>(kPi / 2), 0.0f), 0);
 }
 
 TEST_F(CanvasPie, AFullTurnIsTheWholeDiscOutToHalfAPixelBeyondTheRadius) {
   canvas.FillPie(50, 50, 40, 0.0f, static_cast<float>(2 * kPi), kRed);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const double d = Distance(x, y);
-      if (d <= 40.0) {
-        EXPECT_TRUE(Covered(x, y)) << x << "," << y;
-      }
-      if (d > 40.5) {
-        EXPECT_FALSE(Covered(x, y)) << x << "," << y;
-      }
+      // No pixel's centre is exactly 40.5 away, so the rim has no ties.
+      EXPECT_EQ(Covered(x, y), Distance(x, y) <= 40.5) << x << "," << y;
     }
   }
 }
@@ -188,9 +248,11 @@
   // wrapping through 3 o'clock, in two alternating colours.
   float angles[101];
   for (int k = 0; k <= 100; ++k) angles[k] = static_cast<float>(0.3 + 2 * kPi * k / 100.0);
+  std::vector<PieSector> sectors;
   for (int k = 0; k < 100; ++k) {
     const float end = k == 99 ? angles[0] : angles[k + 1];
-    canvas.FillPie(50, 50, 40, angles[k], end, k % 2 == 0 ? kRed : kGreen);
+    sectors.push_back({angles[k], end, k % 2 == 0 ? kRed : kGreen});
+    canvas.FillPie(50, 50, 40, angles[k], end, sectors.back().colour);
   }
   int gaps = 0;
   for (int y = 0; y < 100; ++y) {
@@ -205,6 +267,36 @@
   const int x = static_cast<int>(std::floor(50 + 30 * std::cos(middle)));
   const int y = static_cast<int>(std::floor(50 - 30 * std::sin(middle)));
   EXPECT_EQ(canvas.PixelAt(x, y), kRed);
+  // So do all the others, along their whole length.
+  EXPECT_EQ(WrongPixels(canvas, 50, 50, 40, sectors), 0);
+}
+
+TEST(CanvasPieContract, ASectorReachesHalfAPixelBeyondItsOutlineAllRound) {
+  // clang-format off
+  const PieSector sectors[] = {
+      {0.2f, 0.21f, kRed},       // thinner than a pixel for most of its length
+      {1.1f, 1.1f, kRed},        // equal angles: the radius alone
+      {0.7f, 1.9f, kRed},        // less than half a turn
+      {0.5f, 3.6415927f, kRed},  // half a turn
+      {0.4f, 5.0f, kRed},        // more than half a turn
+      {5.5f, 0.9f, kRed},        // wraps through 3 o'clock
+      {0.5f, 0.45f, kRed},       // wraps, all but a narrow wedge
+      {-1.0f, 0.2f, kRed},       // starts below 0
+      {0.0f, 7.0f, kRed},        // more than a full turn
+  };
+  // clang-format on
+  // In the middle, off the pixel grid, near a corner and beyond it.
+  const float centres[][2] = {{60, 45}, {60.25f, 44.75f}, {3, 87}, {-10, 100}};
+  for (const PieSector& s : sectors) {
+    for (const auto& centre : centres) {
+      for (const float radius : {3.0f, 30.0f, 80.0f}) {
+        Canvas canvas = Blank(120, 90);
+        canvas.FillPie(centre[0], centre[1], radius, s.start, s.end, s.colour);
+        EXPECT_EQ(WrongPixels(canvas, centre[0], centre[1], radius, std::span(&s, 1)), 0)
+            << s.start << " to " << s.end << " round " << centre[0] << "," << centre[1] << " radius " << radius;
+      }
+    }
+  }
 }
 
 TEST_F(CanvasPie, NothingForAnEmptyRadiusOrAnglesThatAreNotNumbers) {
@@ -273,6 +365,16 @@
   // clang-format on
   EXPECT_EQ(DifferingFromOneByOne(60, 45, 40, sectors), 0);
   EXPECT_EQ(DifferingFromOneByOne(10.25f, 5.75f, 40, sectors), 0);
+}
+
+TEST(CanvasPies, OverlappingSectorsKeepTheContractWithTheLaterOneOnTop) {
+  // Each overlaps the next, and the last wraps round over the first.
+  const PieSector sectors[] = {{0.3f, 2.4f, kRed}, {1.5f, 4.0f, kGreen}, {3.9f, 0.6f, kBlue}};
+  for (const float radius : {3.0f, 30.0f, 80.0f}) {
+    Canvas canvas = Blank(120, 90);
+    canvas.FillPies(60.25f, 44.75f, radius, sectors);
+    EXPECT_EQ(WrongPixels(canvas, 60.25f, 44.75f, radius, sectors), 0) << radius;
+  }
 }
 
 TEST(CanvasPies, NothingWithoutSectorsOrWithoutARadius) {
